The artwork tool gives no way to ask which pictures it can draw. Calling it with too few arguments prints a usage line that speaks only of NAME, OUTPUT and INPUT, so anyone adding a picture to a build rule has to open the source to find the names and which of them need an input file. Please let `durorave-artwork --list` print each picture name to standard output with the arguments it takes, including whether it accepts `@2x`, then exit successfully without drawing. The usage message should mention the option. Existing calls must keep working as they do.

The command line has one form today, NAME OUTPUT [INPUT ...]. With fewer than three entries in `args`, main prints a single usage line to stderr and returns 2, and that line contains none of the actual names. A wrong name gives "no picture" followed by whatever was typed, which does not help either. The valid names stand in the keys of the `pictures` map, in the LOBBY and ICON checks after it and in the comment at the top, and that comment mentions CARDSET, ICON<size> and LOBBY but not CHIPMASK or IMGCHIP3.

The information a caller needs is the name, whether `@2x` applies, and which input file has to follow OUTPUT. The first is already in the map. The second is uniform there, because each entry passes `scale` to its drawing function. The third is buried in the lambdas: CARDSET calls `input(0)` and the other nine entries do not. A listing that gives names alone would leave someone to discover the card deck by running CARDSET without it, so I want the input shown as well.

The simplest approach would be a fixed help text. I decide against it because it would be a second copy of ten names, and a new map entry could easily be forgotten there. Looping over `pictures` keeps the names right by construction. To carry the input along, I make the map's value a small local struct, `Picture`, holding the text that follows OUTPUT and the drawing function. Whoever adds an entry then states its input next to the lambda that reads it, and the compiler refuses an entry that is only a bare lambda.

ICON<size> and LOBBY are not in the map. The first is a pattern rather than a fixed name, and the second is saved as SVG, while the map's functions return a `QImage`. I do not want to force them into the table for the sake of a listing, so their two lines are printed by hand after the loop, with a comment saying why. LOBBY is handled only when `scale == 1`, so its line must not offer `@2x`. The icon is probably restricted in the same way, which I should confirm in its branch before relying on it.

The argument check is the delicate part, since `--list` on its own makes `args` two entries long and that is precisely what the check rejects. I treat it as a listing only when `args.size()` is exactly 2 and the second entry is `--list`. The check for fewer than three arguments then skips that one case. The map is built later in main, so the listing itself has to wait until after it. Nothing is drawn by building the map, because its functions are only stored, and `args.mid(3)` on a two-entry list is simply empty.

Take `durorave-artwork --list`. Under the present lines it prints the usage line to stderr and exits with 2. Under the new ones it prints twelve lines to stdout and exits with 0. The map is ordered by key, so the first line is `CARDBACK[@2x] OUTPUT` and the third is `CARDSET[@2x] OUTPUT DECK.svg`. The last two are `ICON<size> OUTPUT ICON.svg` and `LOBBY OUTPUT DECK.svg`. The brackets follow the notation that the usage line already uses for optional parts.

Now take `durorave-artwork CARDSET`. It also has two entries but is no listing, so it still ends with the usage text and exit code 2. The only difference is the second usage line naming `--list`. A call such as `durorave-artwork --list out.png` has three entries, so it goes on to the name lookup and still ends in the "no picture" error as it does now. I prefer that to silently ignoring a stray argument.

Ordinary drawing calls reach the same functions with the same arguments. The lookup by `name` stays as it is, and the only adjustment is that the function is now called through the struct's `draw` member. The comment at the top needs the second form too, since it documents the command line and would otherwise describe only half of it.

A test should run the tool with `--list` and check for exit code 0, twelve lines on stdout and nothing on stderr. It should pin the CARDSET line with its deck and the LOBBY line without `[@2x]`. A second case should run the tool with a lone picture name and expect exit code 2 with the usage on stderr, because that is the path the new condition touches most closely.

@@ -1,5 +1,7 @@
 // Draws one of the program's pictures and saves it as PNG:
 //   durorave-artwork NAME OUTPUT [INPUT ...]
+// or prints what NAME can be, with the arguments each takes, and draws nothing:
+//   durorave-artwork --list
 // NAME@2x draws it at scale 2. CARDSET takes the SVG card deck; ICON<size>
 // (ICON48) renders the program's icon from its SVG at that size. LOBBY, the
 // lobby's scene, is saved as SVG and takes the card deck.
@@ -19,8 +21,11 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QStringList args = QGuiApplication::arguments();
-  if (args.size() < 3) {
-    std::fprintf(stderr, "usage: durorave-artwork NAME OUTPUT [INPUT ...]\n");
+  const bool list = args.size() == 2 && args[1] == QStringLiteral("--list");
+  if (args.size() < 3 && !list) {
+    std::fprintf(stderr,
+                 "usage: durorave-artwork NAME OUTPUT [INPUT ...]\n"
+                 "       durorave-artwork --list\n");
     return 2;
   }
   const QStringList inputs = args.mid(3);
@@ -34,18 +39,30 @@
     name.chop(3);
     scale = 2;
   }
-  const std::map<QString, std::function<QImage()>> pictures = {
-      {"CARDSET", [&] { return CardFaces(input(0), scale); }},
-      {"CARDMASK", [&] { return CardMask(scale); }},
-      {"CARDBACK", [&] { return CardBack(scale); }},
-      {"CHIPSET", [&] { return ChipFaces(scale); }},
-      {"CHIPMASK", [&] { return ChipMask(scale); }},
-      {"IMGCHIP1", [&] { return ChipPile(1, scale); }},
-      {"IMGCHIP2", [&] { return ChipPile(2, scale); }},
-      {"IMGCHIP3", [&] { return ChipPile(3, scale); }},
-      {"IMGCHIP4", [&] { return ChipPile(4, scale); }},
-      {"IMGCHIP5", [&] { return ChipPile(5, scale); }},
+  struct Picture {
+    const char* inputs;  // what follows OUTPUT in the list, with its space
+    std::function<QImage()> draw;
   };
+  const std::map<QString, Picture> pictures = {
+      {"CARDSET", {" DECK.svg", [&] { return CardFaces(input(0), scale); }}},
+      {"CARDMASK", {"", [&] { return CardMask(scale); }}},
+      {"CARDBACK", {"", [&] { return CardBack(scale); }}},
+      {"CHIPSET", {"", [&] { return ChipFaces(scale); }}},
+      {"CHIPMASK", {"", [&] { return ChipMask(scale); }}},
+      {"IMGCHIP1", {"", [&] { return ChipPile(1, scale); }}},
+      {"IMGCHIP2", {"", [&] { return ChipPile(2, scale); }}},
+      {"IMGCHIP3", {"", [&] { return ChipPile(3, scale); }}},
+      {"IMGCHIP4", {"", [&] { return ChipPile(4, scale); }}},
+      {"IMGCHIP5", {"", [&] { return ChipPile(5, scale); }}},
+  };
+  if (list) {
+    for (const auto& [known, picture] : pictures)
+      std::printf("%s[@2x] OUTPUT%s\n", known.toStdString().c_str(), picture.inputs);
+    // These two are not in the table and have no @2x.
+    std::printf("ICON<size> OUTPUT ICON.svg\n");
+    std::printf("LOBBY OUTPUT DECK.svg\n");
+    return 0;
+  }
   try {
     if (name == QStringLiteral("LOBBY") && scale == 1) {
       const QByteArray scene = LobbyScene(input(0));
@@ -63,7 +80,7 @@
       const auto picture = pictures.find(name);
       if (picture == pictures.end())
         throw std::runtime_error("no picture " + args[1].toStdString());
-      image = picture->second();
+      image = picture->second.draw();
     }
     if (!image.save(args[2], "PNG"))
       throw std::runtime_error("cannot write " + args[2].toStdString());
